`encounterLevel` and `partyLevel` quietly return a level computed from only part of their input. A foe of rating 0 or a character of level 0 is accepted and then contributes nothing, although -1 and 101 already end in `std::out_of_range`. A fractional rating whose denominator does not divide 2520, such as 1/11, is weighed slightly too low, and a denominator of 0 divides by zero.

These levels are meant to be exact, so such input should be refused. Ratings and levels outside 1 to 100 should raise `std::out_of_range`, and unusable denominators `std::invalid_argument`. Results for every other input must stay as they are.

`WeighedCounts` is an array of `highestWeighedLevel + 1` counters indexed directly by the rating or level. With a highest level of 100 that makes 101 slots, 0 to 100, while the weighed range starts at `lowestWeighedLevel`, which is 1. Slot 0 therefore exists only as a side effect of the indexing. `counts.at` accepts it, but the loop in `sumOfWeights` starts at `lowestWeighedLevel` and never reads it.

The effect is that the range check is lopsided. A rating of 101 is past the end of the array, and -1 becomes a huge `std::size_t`, so both throw `std::out_of_range` from `at`. A rating of 0 is counted and then forgotten. `award/encounter_level.hpp` requires every whole rating and level to be weighed, so 0 is just as invalid as -1, yet it is the one value next to the range that gets through without a sign of trouble.

A party of levels 5, 5, 5 and 0 shows it. At present the three fives are summed, the zero lands in slot 0, and the result is about 4.17, exactly what three characters of level 5 alone would give. A party consisting of a single level 0 is worse: the sum is zero, and `roundedTwiceLog2` is documented to take a positive sum. With the change, both parties throw `std::out_of_range` as soon as the 0 is counted, while a party of four fives still gives 5.

The fractional branch has a similar silent loss. A row weighs its quantity times `row.numerator` times `commonDenominator / row.denominator`, and that last step is an integer division. It is exact for the denominators the rules allow, because 2520 is a common multiple of them, but for any denominator that does not divide 2520 the quotient is truncated. Eleven foes at 1/11 should weigh 2520 units together. At present 2520 / 11 gives 229, so they weigh 2519, just short of one foe of rating 1. A denominator of 0 is undefined behaviour outright.

For whole ratings, I could merely test for 0 beside the two calls to `counts.at`. That would leave the spare slot in place and spread the range rule over two loops. I prefer to make `WeighedCounts` a small class that owns its range: it has one slot for each weighed value and no others, and a single private function turns a rating or level into a slot after asking `isWeighed`. Both the counting and the reading go through that function, so the two ends of the range are treated alike. The check comes before the subtraction of `lowestWeighedLevel`, so even the smallest 32-bit value cannot overflow.

I keep `std::out_of_range` as the exception type, because that is what -1 and 101 already produce and 0 belongs with them. The message does change for those values, since it now names the offending rating or level instead of carrying the standard library's text about the array. I consider that an improvement, and probably nothing depends on the old wording.

For fractions, the check belongs where the division happens, so I move the weight of one row into its own function and test the denominator there. The condition is that it is at least 1 and divides `commonDenominator` without remainder. I considered comparing it with `largestDenominator` instead, but that would also refuse 12, which divides 2520 and is weighed exactly today. Divisibility is precisely what the arithmetic needs, so only rows that cannot be weighed correctly are turned away. They get `std::invalid_argument`, because the fault is a property of the denominator and not a position outside a range of levels.

Valid input has to give the same numbers as before. The multiplication for a fractional row is unchanged, and so is the weight of a whole rating: its count times the denominator, shifted left by `x / 2`. In `sumOfWeights` only the way the count is fetched differs, and I read it once into a local variable. The slots for 1 to 100 are still 64-bit counters that start at zero, so the bound given in the comment above them continues to hold.

The front ends should not notice anything. `award/difficulty.cpp` calls both functions, and it probably filters with `isWeighed` first, since a negative rating or one above 100 would already throw today. Fractional ratings as typed are limited to `largestDenominator`, which is 10, so every denominator that follows those rules divides 2520. An empty span is a separate matter: the header asks for at least one row or level, there is no offending value to report, and I leave that obligation with the caller.

Tests should pin down both ends of the range: 0 and 101 throw `std::out_of_range` for a foe and for a character, including when they stand beside valid entries, and 1 and 100 are still accepted. For fractions, denominators 0 and 11 should throw `std::invalid_argument`, while 7 and 10 keep their exact values. The mixed party of 5, 5, 5 and 0 is the most useful single case, because today it returns a believable level.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace award {
 namespace {
@@ -25,21 +27,50 @@
 // How many of each whole rating or level, 1..highestWeighedLevel: at most
 // 10,000 rows of 2^31 each, well inside 64 bits. Counting first keeps the
 // big-number work to a hundred additions however many rows there are.
-using WeighedCounts = std::array<std::uint64_t, highestWeighedLevel + 1>;
+// There is a slot for each weighed value and no other, so a rating or level
+// that has no weight is refused at either end of the range, never dropped.
+class WeighedCounts {
+public:
+    // Both throw std::out_of_range unless isWeighed(x).
+    void add(std::int32_t x, std::uint64_t quantity) { counts_.at(slotOf(x)) += quantity; }
+    std::uint64_t of(std::int32_t x) const { return counts_.at(slotOf(x)); }
+
+private:
+    static std::size_t slotOf(std::int32_t x) {
+        if (!isWeighed(x)) {
+            throw std::out_of_range("no weight for the rating or level " + std::to_string(x));
+        }
+        return static_cast<std::size_t>(x - lowestWeighedLevel);
+    }
+
+    std::array<std::uint64_t, highestWeighedLevel - lowestWeighedLevel + 1> counts_{};
+};
 
 // Σ count(x) x p(x) over whole x: 2^(x/2), or 2^((x-1)/2)·√2 for odd x, each
 // over `denominator`.
 RootTwoSum sumOfWeights(const WeighedCounts& counts, std::int64_t denominator) {
     RootTwoSum sum{.whole = 0, .rootTwo = 0, .denominator = denominator};
     for (std::int32_t x = lowestWeighedLevel; x <= highestWeighedLevel; ++x) {
-        if (counts.at(static_cast<std::size_t>(x)) == 0) {
+        const std::uint64_t count = counts.of(x);
+        if (count == 0) {
             continue;
         }
-        const BigInteger weight = (BigInteger(counts.at(static_cast<std::size_t>(x))) * denominator)
+        const BigInteger weight = (BigInteger(count) * denominator)
                                   << static_cast<unsigned>(x / 2);
         (x % 2 == 0 ? sum.whole : sum.rootTwo) += weight;
     }
     return sum;
+}
+
+// The weight of a row of a fractional rating p/q, quantity x p x 2520/q, as a
+// count of √2 / 2520. For a q that does not divide 2520 the division would
+// drop a remainder and the weight would be too low: std::invalid_argument.
+std::int64_t fractionalWeightOf(const FoeRow& row) {
+    if (row.denominator < 1 || commonDenominator % row.denominator != 0) {
+        throw std::invalid_argument("no exact weight for a rating with the denominator " +
+                                    std::to_string(row.denominator));
+    }
+    return std::int64_t{row.quantity} * row.numerator * (commonDenominator / row.denominator);
 }
 
 // 2·log2(value / 4) = 2·log2(value) - 4, so the party level is the same
@@ -60,11 +91,9 @@
     std::int64_t fractionalWeight = 0;
     for (const FoeRow& row : foes) {
         if (row.denominator == 1) {
-            counts.at(static_cast<std::size_t>(row.challengeRating)) +=
-                static_cast<std::uint64_t>(row.quantity);
+            counts.add(row.challengeRating, static_cast<std::uint64_t>(row.quantity));
         } else {
-            fractionalWeight +=
-                std::int64_t{row.quantity} * row.numerator * (commonDenominator / row.denominator);
+            fractionalWeight += fractionalWeightOf(row);
         }
     }
     RootTwoSum sum = sumOfWeights(counts, commonDenominator);
@@ -84,7 +113,7 @@
 LevelValue partyLevel(std::span<const std::int32_t> levels) {
     WeighedCounts counts{};
     for (const std::int32_t level : levels) {
-        ++counts.at(static_cast<std::size_t>(level));
+        counts.add(level, 1);
     }
     return levelOf(sumOfWeights(counts, 1), partyShift);
 }
